The choice of scene renderer runs at start-up, before the first window is made, so its cost is part of what the user waits for. The tests compare its result but do not measure the time it takes, so a slower look through the devices would go unnoticed.

We want the cost of the choice measured for an empty device directory and for one holding a couple of hundred unrelated entries, with and without a render node. The measured choice must still be checked for correctness, and building the directories must stay out of the measurement.

The test body today creates a temporary root, puts an empty file there for each device in the row, fills a QProcessEnvironment and compares a single call of chooseSceneRenderer with the expected value. That settles correctness, but it says nothing about cost. The cost matters because useSceneRenderer applies this choice before the first window is made, so whatever the device lookup spends is added to every start.

The lookup is also the part most likely to grow slower without anyone noticing. It takes a device root, and in production that is probably /dev, which holds far more than graphics devices. If a later change listed the whole root, or tried to open more of its entries, the result could stay right while the start became slower. A comparison of return values cannot catch that, so the need here is a measurement, not a different expectation.

I am leaving chooseSceneRenderer itself alone. I have no figures that say it is slow, and tuning it without a measurement would be guesswork. Qt Test already provides QBENCHMARK, and the file already includes QTest, so a benchmark needs no new dependency. I could wrap the existing QCOMPARE in QBENCHMARK, but then every functional row would be repeated for timing, and most of those timings would say little. A separate test function, choiceCost, keeps the functional rows quick and lets its own rows be picked for cost.

Three rows are enough. "no devices" has an empty root and gives the baseline. "display-only device in a crowd" holds dri/card0 plus tty0 to tty199, which makes 201 files, and expects Software. "render node in a crowd" adds dri/renderD128 to the same list, 202 files in all, and expects QtDefault. Comparing the first two rows shows what the unrelated entries cost, and the third shows the cost when a usable device is present. The environment is left empty in all three, since a renderer asked for in a variable stands anyway and could make the devices irrelevant.

Both test functions need the same files on disk, so the loop that creates them moves into a static function, makeDevices. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper and let the test continue. For that reason makeDevices returns a bool and each caller wraps it in QVERIFY. A failed mkpath or a failed open still fails the test. The one loss is that the failure message names makeDevices instead of the exact step, which I accept for a fixture error.

Take a device list with only dri/card0. Under the present loop, path is the root followed by dri/card0, mkpath creates the dri directory, and the file is opened for writing, which creates it empty. Under makeDevices the order is the same: the QFile object is constructed a little earlier, but it touches nothing until open is called, and open comes after mkpath in the condition. An empty list skips the loop in both versions, so the helper returns true and the root stays empty.

The placement of the benchmark block matters. Creating some two hundred files would probably swamp the lookup, so the temporary directory, makeDevices and the environment all come before QBENCHMARK, and only the assignment to chosen is inside it. Qt Test may run that block many times, so I keep the last result and compare it once afterwards. That way a fast but wrong answer still fails.

I do not add a time limit. A fixed threshold would depend on the machine and its load, and would fail for reasons unrelated to the code, so the figures are there to be compared between builds. What the test does pin down is that unrelated entries do not change the choice. The tty names should mean nothing to the lookup, because the renderer is chosen by graphics devices, but that is still worth confirming against the implementation.

@@ -7,6 +7,18 @@
 
 using namespace tesmo;
 
+// Creates an empty file under the root for each device path.
+static bool makeDevices(const QTemporaryDir &root, const QStringList &devices)
+{
+    for (const QString &device : devices) {
+        const QString path = root.filePath(device);
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 class TestSceneRenderer : public QObject
 {
     Q_OBJECT
@@ -14,6 +26,8 @@
 private Q_SLOTS:
     void choosesByDevicesAndEnvironment_data();
     void choosesByDevicesAndEnvironment();
+    void choiceCost_data();
+    void choiceCost();
 };
 
 void TestSceneRenderer::choosesByDevicesAndEnvironment_data()
@@ -62,12 +76,7 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    for (const QString &device : devices) {
-        const QString path = root.filePath(device);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeDevices(root, devices));
     QProcessEnvironment environment;
     for (const QString &variable : variables) {
         const qsizetype equals = variable.indexOf(QLatin1Char('='));
@@ -76,5 +85,36 @@
     QCOMPARE(chooseSceneRenderer(environment, root.path()), expected);
 }
 
+void TestSceneRenderer::choiceCost_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<SceneRenderer>("expected");
+
+    // A real /dev is full of entries that have nothing to do with graphics.
+    QStringList crowd{QStringLiteral("dri/card0")};
+    for (int i = 0; i < 200; ++i)
+        crowd << QStringLiteral("tty%1").arg(i);
+    QTest::newRow("no devices") << QStringList{} << SceneRenderer::Software;
+    QTest::newRow("display-only device in a crowd") << crowd << SceneRenderer::Software;
+    crowd << QStringLiteral("dri/renderD128");
+    QTest::newRow("render node in a crowd") << crowd << SceneRenderer::QtDefault;
+}
+
+void TestSceneRenderer::choiceCost()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(SceneRenderer, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeDevices(root, devices));
+    const QProcessEnvironment environment;
+    SceneRenderer chosen{};
+    QBENCHMARK {
+        chosen = chooseSceneRenderer(environment, root.path());
+    }
+    QCOMPARE(chosen, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSceneRenderer)
 #include "tst_scene_renderer.moc"
